The solo latency bench always runs the same three rounds, with 1, 4 and 16 phones. To see how latency behaves with 32 phones, or to repeat only the 16-phone round, one has to change the source and rebuild. Let the command line name the phone counts after SECONDS, as PHONES..., with one round per number in the order given. Without them the three present rounds run as before. A count that is not a whole number from 1 to 1000, or more than 254 counts, should stop the bench with a message and exit status 2 before any round starts.

The phone counts are fixed in main: the loop runs over the literal list 1, 4, 16 and passes each number to round_of with the port, the seconds and a rising round number. PORT and SECONDS can be chosen, but the number of listeners, which is the quantity this bench varies, cannot. Anyone looking for the point where latency starts to climb has to rebuild for each guess. Anyone interested in one count has to sit through the other rounds as well.

I take the counts as further positional arguments after SECONDS. The tool already reads its arguments by position, so a flag would bring in a second style for one setting. A single comma-separated argument would also work, but it needs splitting code, while argv already arrives split. The price is that SECONDS must be written out whenever counts are given. I accept that, because a person choosing a load usually wants to choose the duration too, and the usage line shows the nesting with its brackets.

The existing numbers are read with atoi and atof, which turn unreadable text into zero without complaint. That will not do for a count. The opening comment says that the tone starts when the first phone's key reaches the server, so a round of zero phones has nothing to start it, and round_of probably relies on that first phone existing. I therefore parse with std::from_chars and require that the whole text is consumed and that the number lies between 1 and MAX_PHONES. The helper returns 0 for anything else, which is safe as a marker because 0 is never a valid count.

Two upper bounds are needed. Each phone holds a socket, and most likely a listening thread as well, so a mistyped 16000 would run into descriptor limits halfway through setting up a round. A limit of 1000 stays just under the common default of 1024 open files, although the server's own limits still have to be checked for large values. The second bound concerns the round number, which as far as I know becomes the last part of the address that names the round's card. That part should not go past 254, so I limit the number of rounds to the same figure.

All counts are checked before the loop begins. If they were checked one by one as the rounds run, a typing error in the last count would only surface after the earlier rounds had used up their full duration. A bad count returns 2, the status that main already uses for a missing PORT, and the message repeats the offending argument so that it is easy to find in a long command line.

Take the arguments 8080 30 32 64. At present 8080 becomes the port and 30 the seconds, the last two are silently ignored, and the rounds have 1, 4 and 16 phones. With the change, rounds becomes 32, 64, and round_of is called with 32 phones as round 1 and 64 phones as round 2, for 30 seconds each. With 8080 30 8x the present code again runs its three rounds. Afterwards from_chars reads 8 and stops at the x, so the helper returns 0 and the bench exits with 2.

With only a port, or a port and seconds, argc is at most 3. The argument loop then does nothing, rounds stays empty and is filled with 1, 4, 16, so such calls get the same rounds in the same order. The one visible difference for an existing command line is that a third argument or a later one now has a meaning. The opening comment has to mention the choice too, since it states the three counts as a fact.

A check of this should cover the default list, a single count, and a repeated count such as 16 16, which is allowed and gives two rounds with different round numbers. It should also cover the refusals: 0, -4, an empty argument, 8x, 1001, and a number too large for int, which from_chars reports as an error. The values 1 and 1000 must be accepted. None of the refusals needs a running server, because they are decided before the first call to round_of.

@@ -1,11 +1,13 @@
 // End-to-end latency of the solo stream through a running server: from the moment a test-tone
 // frame is released to its arrival in a WebSocket client on loopback, with 1, 4 and 16 phones
+// (or as many as PHONES says, one round for each number)
 // on the same card. The tone releases frame m at its start + m × 20 ms and starts when the
 // first phone's key reaches the server, so (arrival of frame m) − (key sent) − m × 20 ms is the
 // frame's latency plus the little time the server takes to start the source: an upper bound.
 // The start is no later than the fastest frame's arrival, so the same figure less the smallest
 // one over the run is a lower bound; the truth lies between the two.
-//   solo_latency PORT [SECONDS]   (the server must be running, e.g. via bench/run-solo-bench)
+//   solo_latency PORT [SECONDS [PHONES...]]   (the server must be running, e.g. via bench/run-solo-bench)
+//   solo_latency 8080 30 32 64   runs 30 s with 32 phones, then 30 s with 64
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 constexpr auto CONNECT_LIMIT = std::chrono::seconds{2};
 constexpr auto ANSWER_LIMIT = std::chrono::seconds{10};   // for a write, an answer, the upgrade
 constexpr auto STOP_SLICE = std::chrono::milliseconds{100};   // a listening phone looks at its stop flag this often
+constexpr int MAX_PHONES = 1000;   // each holds a descriptor; the usual limit is 1024 per process
+constexpr int MAX_ROUNDS = 254;    // the round's number is the last part of its card's address
 
 common::Fd dial(uint16_t port) {
     std::error_code ec;
@@ -164,17 +169,41 @@
                 ms(first.arrivals.front() - first.key_sent), others);
 }
 
+// The number of phones text asks for; 0 unless it is a whole number from 1 to MAX_PHONES.
+int phone_count(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, n);
+    const bool whole = ec == std::errc{} && at == end;
+    return whole && n >= 1 && n <= MAX_PHONES ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: solo_latency PORT [SECONDS]\n");
+        std::fprintf(stderr, "usage: solo_latency PORT [SECONDS [PHONES...]]\n");
         return 2;
     }
     const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    // Every count is checked before the first round, so a typing error costs no measuring time.
+    if (argc - 3 > MAX_ROUNDS) {
+        std::fprintf(stderr, "PHONES: at most %d numbers\n", MAX_ROUNDS);
+        return 2;
+    }
+    std::vector<int> rounds;
+    for (int i = 3; i < argc; ++i) {
+        const int phones = phone_count(argv[i]);
+        if (phones == 0) {
+            std::fprintf(stderr, "PHONES: \"%s\" is not a whole number from 1 to %d\n", argv[i], MAX_PHONES);
+            return 2;
+        }
+        rounds.push_back(phones);
+    }
+    if (rounds.empty()) rounds = {1, 4, 16};
     int round = 1;
-    for (int phones : {1, 4, 16}) {
+    for (int phones : rounds) {
         round_of(port, phones, seconds, round++);
         std::this_thread::sleep_for(std::chrono::milliseconds{300});   // the last round's source winds down
     }
